The bulletin dialog test only switches forward, from the first bulletin to the second, so a dialog that could not return to an earlier one would still pass. Cover going back and forth, including which row is selected, before the news link is opened.

Today the test selects the second bulletin, checks that `lbDesc` reads "Heat maps" and that `btnViewDetail` carries tag 8, and then clicks that button. The rows are therefore only exercised in one direction. A user reading bulletins will also return to one already read, and nothing in this sequence exercises that. Nor does it check after the click which of the two rows is selected.

Take a dialog that reacts to the first change of selection and ignores later ones. Under the present lines it passes: the single switch gives "Heat maps" and 8. Under the new lines the click on `first` expects "Faster playback" and 7, while such a dialog still shows "Heat maps" and 8, so both checks fail. Likewise, a dialog that leaves both rows marked as selected passes now and will fail on `EXPECT_FALSE(second->IsSelected())`. According to the option control's contract, options of one group select exclusively, so exactly one selected row is the right expectation, given that both rows probably share a group.

I extend this sequence instead of writing a separate test, because the dialog is already open here with two bulletins and both rows at hand. It also lets the news link be opened after several switches. For that reason I return to the second row before the button is clicked: the id that ends up in the link stays 8, and the check of the launched link, which probably runs after the dialog closes, needs no change. I write the two steps out plainly, since a table of visits would be longer than the checks it replaces.

Each row click needs its own `ui().Pump()` before the label and tag are read, just as the first click does. I leave `lbTitle` out of the new checks, because the neighbouring lines check only the description and the tag after a switch. The comment above the test speaks of one click, which will no longer be true, so it has to describe the return to the first bulletin and say that the link takes the id of the bulletin selected last.

@@ -229,10 +229,10 @@
   EXPECT_TRUE(answered);
 }
 
-// Follows one click from the list to the launched link. Selecting the second bulletin changes the
-// description and moves the button's tag from 7 to 8, and that id ends up in the link. The token
-// and user name contain characters that would break a query string if they were passed through as
-// they are.
+// Follows the clicks from the list to the launched link. Selecting the second bulletin changes the
+// description and moves the button's tag from 7 to 8, and going back to the first restores both.
+// The id of the bulletin selected last ends up in the link. The token and user name contain
+// characters that would break a query string if they were passed through as they are.
 TEST_F(FrontdeskStoreReportDialogsTest, BulletinsSwitchByTheListAndTheNewsLinkEncodesTheTokenUnlogged) {
   hub().Script("HubletLogin.IsWebPlatform", 1);
   std::strcpy(hub().login().loginResult.achToken, "tok en&1=#");
@@ -264,6 +264,20 @@
     ui().Pump();
     EXPECT_EQ(TextOf(window, L"lbDesc"), L"Heat maps");
     EXPECT_EQ(Part(window, L"btnViewDetail")->GetTag(), 8u);
+    // Back to the first row and on to the second again: a dialog that follows only the first change
+    // of the selection would pass the checks above.
+    ASSERT_TRUE(ClickControl(first));
+    ui().Pump();
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(TextOf(window, L"lbDesc"), L"Faster playback");
+    EXPECT_EQ(Part(window, L"btnViewDetail")->GetTag(), 7u);
+    ASSERT_TRUE(ClickControl(second));
+    ui().Pump();
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_EQ(TextOf(window, L"lbDesc"), L"Heat maps");
+    EXPECT_EQ(Part(window, L"btnViewDetail")->GetTag(), 8u);
     ASSERT_TRUE(ClickControl(Part(window, L"btnViewDetail")));
     ui().Pump();
     window.Close(2);
